Some test commands leave a call unanswered when its arguments are wrong. test_emit without `event` or `payload`, or with one that is not a string, throws, and so does a `gate` that is not a string. A `bytes` of the wrong type or below zero makes test_slow throw in its task, after the wait, so a test hangs instead of showing its mistake. These calls should be answered with an error naming the argument, and the slow commands should answer it without waiting. `bytes` should accept only whole numbers from zero. Calls with usable arguments should behave as they do today.

The contract on webview::Call says that every claimed call is answered exactly once, and this handler is the stand-in that the shell's tests use to exercise that contract. The commands that read arguments do not keep it when the arguments are wrong. They read through nlohmann::json's at() and value(), both of which throw, and nothing in these functions turns the exception into an answer on call.reply.

The worst case is test_slow. The gate name is read on the calling thread, but slow_value(call) runs inside the spawned task, after active_clock().pause has returned. If `bytes` has the wrong type, value() throws there, past the point where anybody could still receive the error. Neither call.reply.success nor ++state->slow_answers is reached. The page has been told 202 by then and waits for an ipc_reply that the command never sends through its reply. What the runtime does with an exception that escapes a task I would still have to check, but no outcome of it can be the answer that the test waits for.

Take test_slow with {"gate":"a","bytes":"3"}. At present the gate "a" is looked up, the task waits until somebody releases it, and only then does value("bytes", std::size_t{0}) throw a type error because it finds a string. With the new code the call is answered on the calling thread with `argument "bytes" must be a whole number of at least 0`, and no task is started. The same call with "bytes":3 still waits for the gate and answers "xxx" as a JSON string.

A negative count is the same mistake in another form. With "bytes":-1 the library converts the value to std::size_t without complaint, the result is enormous, and the std::string constructor throws because of the length. A type check that accepts any number would let this through, so I test is_number_unsigned(), which holds for a non-negative integer as the parser stores it. This also refuses 2.5, which is cut down to 2 today, and a count written as 3e6, which the parser stores as a floating-point number. Both follow from asking for a whole number, and a page that serializes an ordinary integer is not affected.

test_emit fails earlier but in the same way. Given {"event":"tick"}, arguments.at("payload") throws out of emit() before the event sink is called, so the mistake surfaces as an exception in whoever invoked the handler. In the new version the call answers `argument "payload" must be a string`, and no event is sent. `event` is checked first, so a call that lacks both is told about `event`.

One way to solve this would be to wrap the handler body in a try block and answer with what(). I decide against it for two reasons. The handler's block would not cover the task, so a second one would be needed there, and the slow command would still report its mistake only after the gate opens. In addition, the call is moved into the task, so a catch in the handler could not tell whether it still owns a usable reply. Reading all arguments before the move avoids both problems.

The headers around this file already use std::expected with a std::string error for operations that can fail, and emit() already handles such a result from the event sink. I therefore let the argument readers return the same type. string_argument serves the required strings of test_emit and also the gate once it is known to be present. answer_size handles `bytes`, and bad_argument builds the text in one place, so all messages have the same form.

The gate stays optional. A call without `gate` uses the gate named "" as before, and only a gate that is present with another type is refused. That includes {"gate":null}, for which value() throws today, because null is not a string. For test_release this means that a bad name is answered with an error and no gate is set, which is better than quietly opening the "" gate and freeing some unrelated slow command.

test_slow_fail needs some care. It never looks at `bytes` today, because slow_value is called only for test_slow. If I validated `bytes` for both commands, a call to test_slow_fail that carries an odd `bytes` would change its answer from "slow failure" to an argument error. start_slow therefore calls answer_size only when the command is test_slow, and a comment there records the reason.

Moving the slow commands into start_slow also removes a fragile spot. The present lambda depends on the gate lookup standing ahead of the move of `call` in the capture list, and it compares call.command again because `name` refers into the moved object. When the gate name, the count and the `fails` flag are plain values before the capture, the task needs `call` only for its reply. I carry the count into the task rather than the finished text, so a large answer is still built only after the wait. The counter is still raised after the reply call returns, and a refused call does not raise it, since it was never a slow answer.

emit() parses the payload's content itself, without going through arguments_of, and I keep that, because a bytes payload that happens to hold a JSON object works there today. I only switch the parse to its non-throwing form. Unreadable content then gives a discarded value, in which find() finds nothing, so it is answered like a missing `event`. arguments_of keeps its code, but its comment explains the object result by the behaviour of value(), which is no longer called, so the comment has to change. Malformed text cannot reach arguments_of as a JSON payload, because Payload::from_json refuses it first.

There is one limit that I leave alone. A count that is a valid whole number but larger than memory still fails when the string is built. Any bound I chose would be arbitrary, and the number is at least what the caller asked for. The end-to-end host and the in-process shell both obtain their commands through handler(), whose signature does not change, so neither needs any adjustment.

A test should pin down that test_slow with "bytes":"3" and with "bytes":-1 is answered with an error while its gate is still closed, and that slow_answers() stays at 0 afterwards. It should also check that test_emit without `payload` answers an error and that the recording sink receives nothing. For the gate, test_release with {"gate":5} should answer an error, and a slow command waiting on "" should go on waiting. Finally, test_slow_fail with a bad `bytes` should still answer "slow failure" once it is released, which guards the one exception in start_slow.

@@ -3,7 +3,8 @@
  * the folder picker in tasks given to the spawner. Slow tasks wait on named gates kept in a State
  * that the handler, its tasks and the TestCommands object share, so counters and gates outlive
  * whichever goes first. A gate is made by whoever asks first, so a release may come before or
- * after the slow command it frees.
+ * after the slow command it frees. Arguments are read on the calling thread, before any task starts,
+ * and a missing or mistyped one is answered with an error that names it.
  */
 #include "tests/platform/support/test_commands.h"
 
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -20,11 +25,34 @@
 // Long enough for any test to finish first, short enough that nothing waits forever.
 constexpr auto kLongWait = std::chrono::minutes(10);
 
+// The error text for an argument that is missing or not what its command takes.
+std::unexpected<std::string> bad_argument(const char* key, const char* wanted) {
+  return std::unexpected(std::string("argument \"") + key + "\" must be " + wanted);
+}
+
+// A required string. find() finds nothing in JSON that is not an object, so there every key is
+// missing.
+std::expected<std::string, std::string> string_argument(const nlohmann::json& arguments, const char* key) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || !found->is_string()) return bad_argument(key, "a string");
+  return found->get<std::string>();
+}
+
 // Both values are read as strings: `payload` is itself JSON text and is passed on without being
-// parsed. A missing key makes at() throw.
+// parsed. Content that is no JSON at all is answered like a missing `event`.
 void emit(webview::Call& call) {
-  const auto arguments = nlohmann::json::parse(call.payload.content());
-  auto emitted = call.app.events->emit(arguments.at("event").get<std::string>(), arguments.at("payload").get<std::string>());
+  const auto arguments = nlohmann::json::parse(call.payload.content(), nullptr, /*allow_exceptions=*/false);
+  const auto event = string_argument(arguments, "event");
+  if (!event) {
+    call.reply.error(event.error());
+    return;
+  }
+  const auto payload = string_argument(arguments, "payload");
+  if (!payload) {
+    call.reply.error(payload.error());
+    return;
+  }
+  auto emitted = call.app.events->emit(*event, *payload);
   if (emitted) {
     call.reply.success("null");
   } else {
@@ -43,21 +71,62 @@
   }
 }
 
-// Gives an object in every case it returns, because value() throws on other JSON types. A bytes
-// payload or a JSON array therefore reads as having no arguments, while malformed JSON still
-// throws.
+// Gives an object in every case it returns: a bytes payload or a JSON array reads as having no
+// arguments. Malformed JSON would throw, but Payload::from_json has refused it before there is a
+// call.
 nlohmann::json arguments_of(const webview::Call& call) {
   if (call.payload.is_bytes()) return nlohmann::json::object();
   auto arguments = nlohmann::json::parse(call.payload.content());
   return arguments.is_object() ? arguments : nlohmann::json::object();
 }
 
-std::string gate_name(const webview::Call& call) { return arguments_of(call).value("gate", ""); }
+// The gate may be left out, which names the gate ""; one that is given must be a string.
+std::expected<std::string, std::string> gate_name(const nlohmann::json& arguments) {
+  if (!arguments.contains("gate")) return std::string();
+  return string_argument(arguments, "gate");
+}
+
+// How many "x" test_slow is asked for, 0 when it is not told. Negative numbers are refused here,
+// because as a std::size_t they would ask for an impossibly long string.
+std::expected<std::size_t, std::string> answer_size(const nlohmann::json& arguments) {
+  const auto found = arguments.find("bytes");
+  if (found == arguments.end()) return std::size_t{0};
+  if (!found->is_number_unsigned()) return bad_argument("bytes", "a whole number of at least 0");
+  return found->get<std::size_t>();
+}
 
 // What test_slow answers.
-std::string slow_value(const webview::Call& call) {
-  const auto bytes = arguments_of(call).value("bytes", std::size_t{0});
+std::string slow_value(std::size_t bytes) {
   return bytes == 0 ? R"({"slow":true})" : "\"" + std::string(bytes, 'x') + "\"";
+}
+
+// Answers bad arguments at once; otherwise the call moves into a task that waits for its gate.
+void start_slow(const runtime::Spawner& spawner, std::shared_ptr<TestCommands::State> state, webview::Call call) {
+  const bool fails = call.command == "test_slow_fail";
+  const auto arguments = arguments_of(call);
+  const auto gate = gate_name(arguments);
+  if (!gate) {
+    call.reply.error(gate.error());
+    return;
+  }
+  // test_slow_fail has no use for `bytes`, so a bad one does not change its answer.
+  std::expected<std::size_t, std::string> bytes = std::size_t{0};
+  if (!fails) bytes = answer_size(arguments);
+  if (!bytes) {
+    call.reply.error(bytes.error());
+    return;
+  }
+  spawner([state, fails, flag = state->gate(*gate), size = *bytes, call = std::move(call)]() mutable {
+    time::active_clock().pause(kLongWait, *flag);
+    if (fails) {
+      call.reply.error("slow failure");
+    } else {
+      call.reply.success(slow_value(size));
+    }
+    // Counted after the reply call has returned, so a test that sees the new count knows the
+    // answer was already handed over.
+    ++state->slow_answers;
+  });
 }
 
 }  // namespace
@@ -89,7 +158,9 @@
     if (name == "test_runs") return call.reply.success(std::to_string(state->runs.load()));
     if (name == "test_fail") return call.reply.error("test failure");
     if (name == "test_release") {
-      state->gate(gate_name(call))->set();
+      const auto gate = gate_name(arguments_of(call));
+      if (!gate) return call.reply.error(gate.error());
+      state->gate(*gate)->set();
       return call.reply.success("null");
     }
     if (name == "test_echo") {
@@ -107,19 +178,7 @@
       return true;
     }
     if (name == "test_slow" || name == "test_slow_fail") {
-      // The gate lookup reads the arguments of `call`, so it must stay ahead of the move. `name`
-      // refers into `call` too, which is why the task compares call.command instead.
-      spawner([state, gate = state->gate(gate_name(call)), call = std::move(call)]() mutable {
-        time::active_clock().pause(kLongWait, *gate);
-        if (call.command == "test_slow") {
-          call.reply.success(slow_value(call));
-        } else {
-          call.reply.error("slow failure");
-        }
-        // Counted after the reply call has returned, so a test that sees the new count knows the
-        // answer was already handed over.
-        ++state->slow_answers;
-      });
+      start_slow(spawner, state, std::move(call));
       return true;
     }
     if (name == "test_pick_folder") {
